The variable order heap in the solver is fixed as a binary heap, with the number 2 written into each routine that moves between parents and children. On formulas with very many variables the heap gets deep, and there is no way to measure whether wider nodes would pay off without rewriting those routines. Please make the number of children per node a build-time choice, set with QN_HEAP_ARITY, accepting 2 to 16 and refusing other values at compile time. The default must stay 2, with exactly the heap layout and pop order of today.

The heap is binary by construction. heap_up computes a parent as (i - 1) / 2, heap_down computes a left child as 2 * i + 1 and compares it with the entry after it, heap_pop repeats that choice in its own loop, and heap_build starts from heap_.size() / 2. The branching factor therefore has no name. Anyone who wants to try another one has to change four routines consistently, and a single missed place in heap_up, heap_down or heap_pop silently breaks the order.

The reason to want another factor is depth. In a binary heap, position 1,000,000 lies 19 levels below the top, while with four children per node it lies 10 levels below. heap_pop always takes the hole down to a leaf, so it pays for every level on its path, and each level moves an entry and writes heap_index_. Climbing in heap_up also gets shorter, and analyze.cpp calls heap_up directly, probably after a variable is bumped. Against that, each step down has to look at more children, so whether a wider node wins is a question for measurement.

That uncertainty is why I want a build option whose default is 2, and not simply a switch to 4. Config would be the other natural home, but its option table also drives the Python constructor and the command line, and this is a tuning matter with no meaning for a user. A runtime factor would also turn the division in heap_up into a division by a variable. With a compile-time constant the compiler can reduce the arithmetic for powers of two, as it can today.

I put the arithmetic in small file-local helpers next to the constant: parent_of, first_child and parent_count. The choice of child goes into top_child, which heap_down and heap_pop can share. HeapEntry and heap_above are private to Solver, so top_child is a template that takes the comparison as a template argument. The member functions name heap_above themselves, so the header needs no change, and a template argument should inline more readily than a function pointer passed at run time.

The default has to reproduce the present layout, and not just the present pop order. The solver can make random decisions, and those probably pick an entry by its position in the heap, so a different layout could change a seeded run. With two children, top_child starts from the first child and moves to the second only if the second exists and heap_above holds for it, which is the condition in the present expression. A build with another factor may therefore search differently when random decisions are on, and the comment at the option should say so.

Take activities 9, 8, 7, 6, 5, 4 for variables 0 to 5, stored in that order. Today heap_pop returns variable 0, moves 8 to the top and 6 to position 1, and drops the last entry, 4, into position 3, where it stays below 6. The activities left are 8, 6, 7, 4, 5. With the new lines and the default of 2 the same steps give the same array. With a factor of 4, the children of the top are positions 1 to 4, so 8 moves up, position 1 has no children among the five remaining entries, and 4 lands there. That leaves 8, 4, 7, 6, 5, which is a different layout with the same next variable to pop.

heap_build needs the number of entries that have a child. For n entries that is (n + arity - 2) / arity with integer division, which equals n / 2 for an arity of 2 and gives 0 for n of 0 or 1. For six entries and a factor of 4 it gives 2, since position 5 is a child of position 1. Keeping heap_.size() / 2 would still order a wider heap correctly, but it would call heap_down on leaves for nothing.

Two comments have to follow. The file's opening comment calls the heap binary, and the one above heap_pop counts one comparison per level instead of two. In general the descent costs arity - 1 comparisons where sifting from the top costs arity, so "one fewer per level" is true for every factor. The claim about equal layouts also holds for every factor, because the last entry ends up on the same path of top children either way.

A test should fill a solver's heap, pop it empty and check the order by activity with ties going to the smaller variable, in builds with factors such as 2, 3 and 4. The sizes should include those where the last node has only some of its children, because that is where the bound in top_child matters. For the default build, the existing reproducibility checks should pass unchanged. I also want timings of the default build before and after, since top_child is now a loop that the compiler has to unroll.

@@ -1,9 +1,45 @@
-// The variable order heap: a binary max-heap by activity, ties going to the
+// The variable order heap: a max-heap by activity, ties going to the
 // smaller variable index.  Positions are kept in heap_index_ (-1 = absent);
-// each entry holds its variable's activity as of its last bump.
+// each entry holds its variable's activity as of its last bump.  The heap is
+// binary unless the build sets QN_HEAP_ARITY.
 #include "solver/solver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Children per heap node, 2 to 16 (-DQN_HEAP_ARITY=4, say).  Wider nodes make
+// the heap shallower, at more comparisons per level on the way down.  The
+// layout depends on it, so whatever picks entries by position may differ
+// between builds of different arity.
+#ifndef QN_HEAP_ARITY
+#define QN_HEAP_ARITY 2
+#endif
+
 namespace qn {
+
+namespace {
+
+constexpr size_t kHeapArity = QN_HEAP_ARITY;
+static_assert(kHeapArity >= 2 && kHeapArity <= 16, "QN_HEAP_ARITY must be 2 to 16");
+
+constexpr size_t parent_of(size_t i) { return (i - 1) / kHeapArity; }  // i > 0
+constexpr size_t first_child(size_t i) { return kHeapArity * i + 1; }
+// How many of n entries have a child: the positions below this number.
+constexpr size_t parent_count(size_t n) { return (n + kHeapArity - 2) / kHeapArity; }
+
+// The topmost of the siblings that start at `first` (which must exist).
+template <auto Above, class Entry>
+size_t top_child(const std::vector<Entry> &heap, size_t first) {
+  const size_t end = std::min(first + kHeapArity, heap.size());
+  size_t best = first;
+  for (size_t c = first + 1; c < end; ++c) {
+    if (Above(heap[c], heap[best])) best = c;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Solver::heap_insert(Var v) {
   if (heap_index_.size() <= v) heap_index_.resize(static_cast<size_t>(v) + 1, -1);
@@ -21,13 +57,13 @@
 
 // Bottom-up (Floyd): linear in the heap's size.
 void Solver::heap_build() {
-  for (size_t i = heap_.size() / 2; i-- > 0;) heap_down(static_cast<uint32_t>(i));
+  for (size_t i = parent_count(heap_.size()); i-- > 0;) heap_down(static_cast<uint32_t>(i));
 }
 
 void Solver::heap_up(uint32_t i) {
   const HeapEntry x = heap_[i];
   while (i > 0) {
-    const uint32_t parent = (i - 1) / 2;
+    const uint32_t parent = static_cast<uint32_t>(parent_of(i));
     if (!heap_above(x, heap_[parent])) break;
     heap_[i] = heap_[parent];
     heap_index_[heap_[i].var] = static_cast<int32_t>(i);
@@ -41,10 +77,9 @@
   const HeapEntry x = heap_[i];
   const size_t n = heap_.size();
   for (;;) {
-    const size_t left = 2 * static_cast<size_t>(i) + 1;
-    if (left >= n) break;
-    const size_t right = left + 1;
-    const size_t child = (right < n && heap_above(heap_[right], heap_[left])) ? right : left;
+    const size_t first = first_child(i);
+    if (first >= n) break;
+    const size_t child = top_child<heap_above>(heap_, first);
     if (!heap_above(heap_[child], x)) break;
     heap_[i] = heap_[child];
     heap_index_[heap_[i].var] = static_cast<int32_t>(i);
@@ -55,9 +90,9 @@
 }
 
 // The hole at the top goes down along the larger children to a leaf and
-// the last entry climbs back from there: one comparison per level on the
-// way down instead of two, and the same layout as sifting the last entry
-// down from the top, since the order is total.
+// the last entry climbs back from there: one comparison fewer per level on
+// the way down, and the same layout as sifting the last entry down from the
+// top, since the order is total.
 Var Solver::heap_pop() {
   const Var top = heap_[0].var;
   const HeapEntry last = heap_.back();
@@ -66,9 +101,8 @@
   const size_t n = heap_.size();
   if (n == 0) return top;
   size_t i = 0;
-  for (size_t left = 1; left < n; left = 2 * i + 1) {
-    const size_t right = left + 1;
-    const size_t child = (right < n && heap_above(heap_[right], heap_[left])) ? right : left;
+  for (size_t first = first_child(0); first < n; first = first_child(i)) {
+    const size_t child = top_child<heap_above>(heap_, first);
     heap_[i] = heap_[child];
     heap_index_[heap_[i].var] = static_cast<int32_t>(i);
     i = child;
